An animation should end silently when its context object is destroyed. At present, if the last step itself destroys that object, the completion callback still runs and may use an object that has gone. The completion must be dropped in that case, both for an animation that reaches its end and for one started with a duration of 0 or less. Other completions must keep running as they do today.

The contract of `Animation` is that an animation ends silently once its context object is destroyed. The final part of `frame()` does not keep to that. When `t >= 1` it moves `done` out of the record, stops the timer, erases the record, calls `step(1)` and then calls `done()` whenever `done` is set. Nothing looks at the context between the two calls. `start()` has the same gap for `durationMs <= 0`, where `step(1)` is followed directly by `done()`. Any check made before `step(1)` cannot help, because the step is what destroys the object.

Take a 350 ms animation whose step deletes its context when it receives 1. When the time is up, `step(1)` deletes the object and `done()` then runs, so a lambda that captured the object works on freed memory. With a duration of 0 the same thing happens inside `start()`. After the change both cases still call `step(1)`, but `done` is dropped. If the step leaves the object alone, the sequence stays `step(1)` and then `done()`. Callers do pass `this` as the context and capture it in the step, so a completion that also captures it is a natural thing to write.

Both places need the same rule, so I put the last step and the completion into one helper, `complete()`, rather than repeat the condition twice. It takes a `QPointer` to the context and a flag that tells whether a context was given. The flag is needed because a null `QPointer` alone does not distinguish a destroyed object from an animation started without one, and the latter must still complete. In `start()` the flag comes from `context != nullptr`, evaluated before the step runs. A raw pointer would not do, since it stays non-null after the object is deleted.

In `frame()` the context and its flag have to be copied out before `running().erase(it)`, for the same reason that `done` is already moved out: the erase destroys the record. I considered erasing the record only after the step, so that its context could be read there, but then the last step would see the animation as still running, which the existing comment rules out. The erase therefore stays ahead of both callbacks. `start()` still answers 0 for a duration of 0 or less.

A test should use the manual clock and a step that deletes its context at progress 1, and check that the step ran with 1 and that `done` did not run. It should do this once with a positive duration and once with 0. Two counterparts are worth pinning: an animation with a null context still runs `done`, and so does one whose step only calls `deleteLater()` on the context, because the object still exists when `complete()` looks at it. `finish()` promises the last step and `done` immediately, and it probably goes through the same part of `frame()`, so a case with `finish()` belongs there too.

@@ -51,6 +51,20 @@
     r.timer = 0;
 }
 
+// Runs the last step and then the completion. The step may destroy the context, and the animation
+// then ends silently: `done` is likely to use the object, so it is dropped. The context comes as a
+// QPointer for that reason, and `hasContext` tells a destroyed object from none given.
+void complete(const QPointer<QObject>& context, bool hasContext, const Animation::Step& step,
+              const Animation::Done& done)
+{
+    if (step)
+        step(1);
+    if (hasContext && context.isNull())
+        return;
+    if (done)
+        done();
+}
+
 // Runs a frame; removes and completes the animation when its time is up.
 void frame(quint64 handle)
 {
@@ -78,12 +92,11 @@
         // Taken out before the erase destroys the record. With the record gone first, the
         // callbacks see the animation as no longer running and may start another.
         Animation::Done done = std::move(r.done);
+        const QPointer<QObject> context = r.context;
+        const bool hasContext = r.hasContext;
         stopTimer(r);
         running().erase(it);
-        if (step)
-            step(1);
-        if (done)
-            done();
+        complete(context, hasContext, step, done);
         return;
     }
     // The next frame comes a frame later, or exactly at the end, so that an
@@ -115,10 +128,7 @@
 quint64 Animation::start(QObject* context, int durationMs, Step step, Done done, Curve curve)
 {
     if (durationMs <= 0) {
-        if (step)
-            step(1);
-        if (done)
-            done();
+        complete(context, context != nullptr, step, done);
         return 0;
     }
     const quint64 handle = nextHandle++;
